The tests never check utf8_sequence_length directly, so it could disagree with the decoder or the encoder unnoticed. Cover all 256 lead bytes, including those that never start a character, and confirm the announced length for every encoded scalar value, because readers that take input byte by byte may rely on it.

The platform text header declares utf8_sequence_length, which tells from a lead byte alone how long its sequence is, with 0 for a byte that never starts one. The round-trip test compares decoded->length with bytes.size(), but that is the length decode_utf8 reports after seeing the whole sequence. If utf8_sequence_length returned 2 for 0xC0, the round trip would still pass, because append_utf8 should never write that byte. Console probably uses the function to decide how many bytes to read ahead, so it deserves its own check.

I want the expectation to come from decode_utf8 and not from a second table of ranges, which would only repeat the conditions in the header. For each byte value I append continuation bytes, decode, and take the reported length, or 0 when decoding fails. The continuation bytes need care, since no single filler suits every lead: 0xE0 followed by 0x80 is overlong, while 0xED followed by 0xBF is a surrogate. I therefore try both 0x80 and 0xBF as filler. 0xF0 likewise needs the high filler and 0xF4 the low one, and every other valid lead accepts both.

For 0xE0, the low filler is refused and the high filler decodes as U+0FFF with length 3, so the expected value is 3. For 0xC0, both fillers are refused and the expected value is 0. Today neither byte is checked against utf8_sequence_length. An ASCII byte decodes with length 1 whatever follows it, so the loop needs no special case for it.

Agreement with the decoder is not enough alone: if decode_utf8 itself relies on utf8_sequence_length, both could wrongly reject the same lead byte. The round trip covers the encoder's side, so I also compare the length announced by the first byte with bytes.size() there. That comparison comes after ASSERT_TRUE(decoded), and empty input does not decode, so bytes[0] is a real lead byte. Only the tests need to change.

@@ -58,6 +58,21 @@
   EXPECT_FALSE(decodes(""));
 }
 
+// utf8_sequence_length sees only the lead byte, so it must announce the length the decoder finds
+// once valid continuation bytes follow, and 0 where no continuation bytes make a character.
+TEST(Utf8SequenceLength, AgreesWithTheDecoderForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    std::size_t length = 0;
+    // No single filler suits every lead: after 0xE0 and 0xF0 the low one is overlong, after 0xED
+    // the high one is a surrogate, and after 0xF4 the high one is past U+10FFFF.
+    for (const char* rest : {"\x80\x80\x80", "\xBF\xBF\xBF"}) {
+      auto decoded = decode_utf8(std::string(1, static_cast<char>(b)) + rest);
+      if (decoded) length = decoded->length;
+    }
+    EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(b)), length) << b;
+  }
+}
+
 TEST(Utf8Decoder, RefusesTruncatedAndBrokenSequences) {
   // Each lead byte announces more continuation bytes than the input holds.
   EXPECT_FALSE(decodes("\xC3"));
@@ -108,6 +123,8 @@
     ASSERT_EQ(std::uint32_t{decoded->code_point}, std::uint32_t{cp});
     // The decoder must consume exactly the bytes the encoder wrote, no more and no fewer.
     ASSERT_EQ(decoded->length, bytes.size());
+    // The first byte alone must announce that same length.
+    ASSERT_EQ(utf8_sequence_length(static_cast<unsigned char>(bytes[0])), bytes.size()) << std::uint32_t{cp};
   }
 }
 
